The tests that read block set files check the record bytes and the block count. Apart from two lookups in the undersized-buffer test, they don't check whether the set is usable afterwards. Please cover this. After a read, block lookup should give the blocks of the set and nothing on either side. Change and touch references stored in a file should be followed up to the last block of each of the three kinds. Also cover a smaller set read over a larger one, and a file that ends inside a record. References come from files, so a wrong bound could reach stale records.

The reading tests stop one step before the point that matters to a program. After ReadBlockRecords returns 1, they compare block_count and then walk the raw bytes of the buffer. That shows that the data arrived, but not that FindBlock, ChangeToBlock and TouchChangeToBlock give the right answers on the set that was just read.

Those three functions are where file data becomes an index. The header promises that every drawing and every followed reference goes through FindBlock, so that a number from a file can never reach outside the buffer. It also says that a reference outside the set means "no change", which is the block itself. Both promises depend on block_count, and ReadBlockRecords is what sets block_count. The combination of reading and then following therefore deserves tests of its own.

The character file read as background shows the gap. It holds 21000 bytes, and after the read the test expects a count of 150 and checks the bytes. With the lines as they stand, a lookup of block 150 that returned the scratch record would go unnoticed in that test. With the new check, FindBlock must return &records[149] for 149 and null for 150, and the same rule applies to every other number that is tried.

I want one check for lookups, not a few picked numbers repeated in each test. Buffer already owns both the records and the set, and it already has GuardIntact, so a member there fits. ExpectBlocks takes the expected count, walks 0 to count - 1 and compares each result with the address of the matching record. It then expects null for -1 and for each number from the count up to and including records.size().

Going as far as records.size() matters because the vector is larger than the capacity by the guard records. A lookup that ignored both the count and the capacity would hand out a guard record, and the loop would catch that. The check uses EXPECT_EQ and streams the block number, so a failure names the number that went wrong. In the table test I add a SCOPED_TRACE with the file size and the kind, because otherwise a failure would point only at the helper.

The undersized buffer is the case where the expected number is not block_count. That set has 52 records of capacity for a kind of 150 blocks, and the test already checks blocks 51 and 52. Passing 52 to ExpectBlocks extends this to each block below 52 and to the guard records behind it. I keep the two existing assertions, because their comment explains the boundary. I don't assert anything new about block_count there, since that is a separate question.

The unknown-kind test gets the same check with 100. A rejected read must leave the old count of 100, so lookup has to keep working with that count. The buffer there has room for far more than 100 records, so blocks 100 and up exist in memory but must not be found.

For references I need files with known contents. Pattern is good at exposing shifted bytes, but its reference bytes are whatever the 251-byte cycle happens to give. I therefore build set files from raw bytes: every record is zero except for offsets 411 and 414, which hold the block's own number unless the test supplies other values. I could fill BlockRecord objects through their fields and copy them out. However, a field at a wrong offset would then be written and read with the same mistake, so explicit offsets make the test independent of the struct.

The first reference test runs the same five special blocks through all three kinds. It uses the last block and the first number past the set, which are 149 and 150, 99 and 100, or 49 and 50. For a character set, block 1 stores 49 as change_to and must resolve to 49, while block 2 stores 50 and must resolve to 2. The byte 255 means no change in each kind, and the last block itself must also follow its references.

I also pin that the stored byte is unchanged after it is resolved. The header says that values are kept exactly as read, and a reader that replaced 50 with 2 in the buffer would give the same answer from ChangeToBlock. Checking records[2] and records[3] directly separates the two behaviours.

The most interesting case is a smaller set read over a larger one, because the old records stay in the buffer. I first read a background set in which block 120 changes to 3, and then a character set of 50 blocks. Record 120 still holds 3, but ChangeToBlock for 120 must now return 120, because that block is outside the set. Block 10 stores 120 in both files: it resolves to 120 in the background set and to 10 in the character set.

Reading the same 50-block file as background then reverses the situation. The count becomes 150 again, the records behind the short file keep what they held, and block 120 changes to 3 once more. Block 10 follows its reference to 120, and block 11 follows its touch reference to 50. This shows that the bound comes from the latest read and not from the file size or from an earlier count.

The last case is a file that ends inside a record. I cut a monster file at 20 * 420 + 412 bytes, which is just after the change_to byte of block 20 and before its touch_change_to byte. Block 20 must then have the new change reference 40 and the old touch reference 31, and block 21 must keep 32 and 33. This is the documented rule for short files, applied to the two bytes that decide where a block leads.

Nothing outside the tests has to change, and the existing assertions all stay. A small function that opens the bytes, reads them and closes the file keeps the new tests short, and it still expects a return value of 1. I leave the existing reading tests with their own open and close calls, because rewriting them would add noise without checking more. The opening comment also has to mention lookups and references, since the file now covers them for sets that come from files.

@@ -1,5 +1,6 @@
-// The block record's layout, the values of a new set, the kind table, and
-// reading set files of any size into the record buffer.
+// The block record's layout, the values of a new set, the kind table,
+// reading set files of any size into the record buffer, and finding blocks
+// and following references in the sets read.
 #include "blocks/block_set.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,14 @@
             if (Byte(static_cast<int>(i)) != fill) return false;
         return true;
     }
+    // Expects lookup to find blocks 0 to count - 1 at their own places and nothing on either side,
+    // neither in the records behind the set nor in the guard region.
+    void ExpectBlocks(int count) {
+        const int total = static_cast<int>(records.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(FindBlock(set, i), &records[i]) << i;
+        EXPECT_EQ(FindBlock(set, -1), nullptr);
+        for (int i = count; i <= total; ++i) EXPECT_EQ(FindBlock(set, i), nullptr) << i;
+    }
 };
 
 // A temporary file rewound to its start. An empty vector gives an empty file.
@@ -142,6 +151,38 @@
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
     return bytes;
+}
+
+// The two reference bytes of one block in a set file.
+struct Reference {
+    int block;
+    uint8_t change_to;
+    uint8_t touch_change_to;
+};
+
+// The bytes of a set file of `count` blocks. Each block refers to itself unless `references` says
+// otherwise, and all other bytes are 0. The offsets are written out, so that a misplaced field of
+// the record cannot hide behind itself.
+std::vector<uint8_t> SetFile(int count, const std::vector<Reference>& references) {
+    constexpr int kChangeToOffset = 411;
+    constexpr int kTouchChangeToOffset = 414;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kBlockRecordSize, 0);
+    for (int i = 0; i < count; ++i) {
+        bytes[i * kBlockRecordSize + kChangeToOffset] = static_cast<uint8_t>(i);
+        bytes[i * kBlockRecordSize + kTouchChangeToOffset] = static_cast<uint8_t>(i);
+    }
+    for (const Reference& r : references) {
+        bytes[r.block * kBlockRecordSize + kChangeToOffset] = r.change_to;
+        bytes[r.block * kBlockRecordSize + kTouchChangeToOffset] = r.touch_change_to;
+    }
+    return bytes;
+}
+
+// Reads `bytes` as a set file of `kind` into the buffer.
+void ReadInto(Buffer& b, const std::vector<uint8_t>& bytes, BlockKind kind) {
+    std::FILE* f = FileOf(bytes);
+    EXPECT_EQ(ReadBlockRecords(f, kind, b.set), 1);
+    std::fclose(f);
 }
 
 TEST(ReadBlockRecordsTest, ACharacterFileReadAsBackgroundKeepsBlocks50To149) {
@@ -152,6 +193,9 @@
     EXPECT_EQ(ReadBlockRecords(f, kBackgroundBlocks, b.set), 1);
     std::fclose(f);
     EXPECT_EQ(b.set.block_count, 150);
+    // Blocks 50 to 149 belong to the set although the file does not hold them. The scratch record
+    // 150 does not.
+    b.ExpectBlocks(150);
     for (int i = 0; i < 21000; ++i) ASSERT_EQ(b.Byte(i), file[i]) << i;
     // 151 × 420 is the whole buffer. Everything past the file's 21000 bytes must keep 0xEE.
     for (int i = 21000; i < 151 * 420; ++i) ASSERT_EQ(b.Byte(i), 0xEE) << i;
@@ -176,6 +220,9 @@
         EXPECT_EQ(ReadBlockRecords(f, c.kind, b.set), 1);
         std::fclose(f);
         EXPECT_EQ(b.set.block_count, c.count);
+        // The kind alone decides which blocks exist, not the size of the file.
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes as kind " << c.kind);
+        b.ExpectBlocks(c.count);
         // Bytes read = min(file size, count × 420). For 42001 as character, that is min(42001,
         // 21000) = 21000.
         const std::size_t read = std::min<std::size_t>(c.size, static_cast<std::size_t>(c.count) * 420);
@@ -197,6 +244,7 @@
     // 52 is the first number past the capacity, so it has no record even though the kind holds 150
     // blocks.
     EXPECT_EQ(FindBlock(b.set, 52), nullptr);
+    b.ExpectBlocks(52);
 }
 
 TEST(ReadBlockRecordsTest, AnUnknownKindReadsNothing) {
@@ -208,6 +256,7 @@
     EXPECT_EQ(ReadBlockRecords(f, 4, b.set), 0);
     std::fclose(f);
     EXPECT_EQ(b.set.block_count, 100);
+    b.ExpectBlocks(100);
     EXPECT_EQ(b.Byte(0), 0xEE);
 }
 
@@ -241,4 +290,81 @@
     EXPECT_EQ(FindBlock(set, -1), nullptr);
 }
 
+TEST(ChangeReferenceTest, EachKindReadFromAFileFollowsReferencesUpToItsLastBlock) {
+    struct Case {
+        BlockKind kind;
+        int count;
+    };
+    const Case cases[] = {{kBackgroundBlocks, 150}, {kMonsterBlocks, 100}, {kCharacterBlocks, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const uint8_t last = static_cast<uint8_t>(c.count - 1);
+        const uint8_t past = static_cast<uint8_t>(c.count);
+        const std::vector<Reference> references = {
+            {1, last, 0}, {2, past, last}, {3, 0, past}, {4, 255, 255}, {last, 0, 1}};
+        Buffer b(kBlockBufferRecords, 0xEE);
+        ReadInto(b, SetFile(c.count, references), c.kind);
+        EXPECT_EQ(ChangeToBlock(b.set, 1), last);
+        EXPECT_EQ(TouchChangeToBlock(b.set, 1), 0);
+        // The first number past the set means no change, for either reference.
+        EXPECT_EQ(ChangeToBlock(b.set, 2), 2);
+        EXPECT_EQ(TouchChangeToBlock(b.set, 2), last);
+        EXPECT_EQ(ChangeToBlock(b.set, 3), 0);
+        EXPECT_EQ(TouchChangeToBlock(b.set, 3), 3);
+        EXPECT_EQ(ChangeToBlock(b.set, 4), 4);
+        EXPECT_EQ(TouchChangeToBlock(b.set, 4), 4);
+        // Block 5 stores its own number in both places.
+        EXPECT_EQ(ChangeToBlock(b.set, 5), 5);
+        EXPECT_EQ(TouchChangeToBlock(b.set, 5), 5);
+        // The last block follows its references like any other.
+        EXPECT_EQ(ChangeToBlock(b.set, last), 0);
+        EXPECT_EQ(TouchChangeToBlock(b.set, last), 1);
+        EXPECT_EQ(b.records[2].attributes.change_to, past) << "the byte is kept as read";
+        EXPECT_EQ(b.records[3].attributes.touch_change_to, past) << "the byte is kept as read";
+    }
+}
+
+TEST(ChangeReferenceTest, TheLatestReadDecidesWhichReferencesAreFollowed) {
+    Buffer b(kBlockBufferRecords, 0xEE);
+    ReadInto(b, SetFile(150, {{10, 120, 49}, {120, 3, 4}}), kBackgroundBlocks);
+    EXPECT_EQ(ChangeToBlock(b.set, 10), 120);
+    EXPECT_EQ(ChangeToBlock(b.set, 120), 3);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 120), 4);
+
+    // A character set over it leaves record 120 in the buffer but outside the set, so nothing leads
+    // to that block or away from it.
+    const std::vector<uint8_t> character = SetFile(50, {{10, 120, 49}, {11, 49, 50}});
+    ReadInto(b, character, kCharacterBlocks);
+    b.ExpectBlocks(50);
+    EXPECT_EQ(ChangeToBlock(b.set, 10), 10);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 10), 49);
+    EXPECT_EQ(ChangeToBlock(b.set, 11), 49);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 11), 11);
+    EXPECT_EQ(b.records[120].attributes.change_to, 3) << "the old record is still there";
+    EXPECT_EQ(ChangeToBlock(b.set, 120), 120);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 120), 120);
+
+    // The same file read as background brings the kept records back into the set.
+    ReadInto(b, character, kBackgroundBlocks);
+    b.ExpectBlocks(150);
+    EXPECT_EQ(ChangeToBlock(b.set, 10), 120);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 11), 50);
+    EXPECT_EQ(ChangeToBlock(b.set, 120), 3);
+}
+
+TEST(ChangeReferenceTest, AFileEndingInsideARecordReplacesOnlyTheReferencesItHolds) {
+    Buffer b(kBlockBufferRecords, 0xEE);
+    ReadInto(b, SetFile(100, {{20, 30, 31}, {21, 32, 33}}), kMonsterBlocks);
+    // The second file ends right after byte 411 of record 20, its change_to. The touch_change_to at
+    // 414 and all of record 21 stay from the first file.
+    std::vector<uint8_t> cut = SetFile(100, {{20, 40, 41}, {21, 42, 43}});
+    cut.resize(20 * kBlockRecordSize + 412);
+    ReadInto(b, cut, kMonsterBlocks);
+    b.ExpectBlocks(100);
+    EXPECT_EQ(ChangeToBlock(b.set, 20), 40);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 20), 31);
+    EXPECT_EQ(ChangeToBlock(b.set, 21), 32);
+    EXPECT_EQ(TouchChangeToBlock(b.set, 21), 33);
+}
+
 }  // namespace
